The rows for NSColorZRX's instance methods pair a C++ function with a declaration string, and nothing compares the two. If a row bound the three-value `getHSV` to the function that also writes alpha, the file would still build, and the fault would only appear when host code made the call. Instance methods that have double parameters, by value or byref, should have their declared parameters compared with the function at build time, and a mismatch should stop the build. The declarations, the bound functions and what host code sees must stay as they are.

The instance method rows use `CHROMA_METHOD`, which takes a function and a declaration string. The host header describes a record's function as an untyped `REALfunction` whose C type follows from the declaration, and the row macro gets there with a `reinterpret_cast`. The cast accepts any function, so the compiler never learns that the text beside it promises a particular parameter list. The two halves of a row agree today only because whoever wrote them was careful.

The component getters make this a real risk. `getHSV` has two rows, one bound to `getHue` and one to `getHueA`, and the same pattern repeats for `getCMYK`, `getWhite` and `getRGB`. The names differ by one letter and the strings by one trailing parameter. If the three-value `getHSV` row named `getHueA`, the host would pass the object and three pointers, while the function would expect a fourth pointer for alpha. It would then write through whatever happened to be in that argument's place. That is memory corruption in the host process, caused by a one-letter slip that builds without complaint.

The information needed to catch this is already present at compile time. The function has a full C++ type until it is cast, and the declaration is a string literal. I can therefore compare them in a constant expression and let a `static_assert` stop the build. C++17 is enough: the file already opens `namespace chroma::color` in the nested form, and `std::string_view` gives me constexpr searching without a hand-written scanner.

The comparison goes parameter by parameter. I split the declaration at `(`, `,` and `)`, so the first part is the method's name and the following parts are the declared parameters. A method function takes the object first, and the declaration does not mention it, so the name can stand in for that argument. After that, a `double*` needs a part with `byref` and `as double`, a `double` needs `as double` without `byref`, and any other type needs a part with neither. When all the types are used up, no separator may be left in the text.

With the present lines, `getHSV` with hue, saturation and brightness bound to `getHueA` compiles, and so does the correct binding to `getHue`. With the new check, the correct row consumes the name and three byref parts and leaves nothing, so it passes. The wrong row still needs a fourth `double*` after the closing parenthesis, finds no separator, and fails. The opposite slip, the declaration with alpha bound to `getHue`, fails for a different reason: after three parameters the text still contains the alpha part and its closing parenthesis.

Two real rows exercise the less regular cases. `ConstructorRGB` declares `alpha as double = 1.0`, and because I search for `as double` rather than comparing the whole part, the default value does no harm. `blendedColorWithFraction` takes a double and then an `NSColorZRX`. Its parts are the name, a double and a part without `as double`, which match the object, the `double` and the `REALobjectStruct*`. The result type after the closing parenthesis contains no separator, so it does not look like an extra parameter.

I considered a plain count of parameters, which would be shorter. It would accept `getWhite(white as double)` for a function that takes a `double*`, and the function would then treat a number as an address. Comparing each part with its type costs little more and catches that too. I also considered generating the declarations from the C++ types, but parameter names and defaults do not exist in a function type, so the strings have to remain written out.

The check belongs in the row itself. A separate list of assertions would repeat every declaration, and the copy could drift from the row. So I want a local macro, `CHROMA_CHECKED_METHOD`, that runs the comparison and then hands the same string to `CHROMA_METHOD`. The record keeps the same fields, and the row still reads like its neighbours. The macro covers the instance methods with double parameters. Shared methods have no object argument, so the rule that the name stands for the object does not hold for them, and they keep the plain macro.

The check has limits. It cannot tell `getHue` from `getRed`, because both take three `double*` after the object, and it does not compare parameter names or result types. It also expects the lower-case spelling of `byref` and `as double` that these rows use. A differently cased row would be refused at build time, which is an inconvenience but not a fault in the running program.

Building the file is the main test, since each checked row carries its own assertion. A test of the class record should still pin down that the declarations and function addresses are unchanged, particularly for the pairs with and without alpha. The mismatch cases need a build that is expected to fail: a three-value row on a four-output function, the reverse, and a value where a pointer is needed. The record header says the tables are constant-initialised, and the helper that returns the string is constexpr, so that probably still holds, but it is worth confirming in the built object.

@@ -3,6 +3,9 @@
 #include "classes/color/color_shared.h"
 
 #include "runtime/class_records.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace chroma::color {
 namespace {
@@ -13,6 +16,38 @@
 #define CHROMA_ROW_NUMBER(name) CHROMA_PROPERTY(name, "double"),
 // Does the same for CHROMA_COLOR_STRINGS, as string properties served by the text getters.
 #define CHROMA_ROW_STRING(name) CHROMA_PROPERTY(name, "string"),
+
+// Takes the next part off a declaration that is split at "(", "," and ")", and returns whether it
+// suits an argument of this type: "byref x as double" for double*, "x as double" for double.
+template <class Type>
+constexpr bool takesNext(std::string_view& rest) {
+    const auto end = rest.find_first_of("(,)");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const bool byref = part.find("byref ") != std::string_view::npos;
+    const bool isDouble = part.find(" as double") != std::string_view::npos;
+    return byref == std::is_same_v<Type, double*> && isDouble == (byref || std::is_same_v<Type, double>);
+}
+
+// The method's name, the first part, stands for the object, the first argument of the function.
+template <class Result, class... Types>
+constexpr bool declaresParameters(Result (*)(Types...), std::string_view rest) {
+    return (takesNext<Types>(rest) && ...) && rest.find_first_of("(,)") == std::string_view::npos;
+}
+
+template <bool matches>
+constexpr const char* checkedDeclaration(const char* declaration) {
+    static_assert(matches, "the declared parameters differ from those of the bound function");
+    return declaration;
+}
+
+// A CHROMA_METHOD row for an instance method with double parameters. The build fails if declaration
+// and function disagree. Shared methods have no object argument and keep CHROMA_METHOD.
+#define CHROMA_CHECKED_METHOD(function, declaration) \
+    CHROMA_METHOD(function, checkedDeclaration<declaresParameters(&function, declaration)>(declaration))
 
 // clang-format off
 REALproperty NSColorProperties[] = {
@@ -28,23 +63,23 @@
 REALmethodDefinition NSColorMethods[] = {
     CHROMA_METHOD(DummyException, "_exception as NSExceptionZRX"),
     CHROMA_METHOD(ConstructorColor, "Constructor(c as color)"),
-    CHROMA_METHOD(ConstructorRGB, "Constructor(red as double, green as double, blue as double, alpha as double = 1.0)"),
+    CHROMA_CHECKED_METHOD(ConstructorRGB, "Constructor(red as double, green as double, blue as double, alpha as double = 1.0)"),
     CHROMA_METHOD(getCGColor, "CGColorHandle as Integer"),
     CHROMA_METHOD(getComponents, "Components as double()"),
-    CHROMA_METHOD(getCyan, "getCMYK(byref cyan as double, byref magenta as double, byref yellow as double, byref black as double)"),
-    CHROMA_METHOD(getWhite, "getWhite(byref white as double)"),
-    CHROMA_METHOD(getHue, "getHSV(byref hue as double, byref saturation as double, byref brightness as double)"),
-    CHROMA_METHOD(getRed, "getRGB(byref red as double, byref green as double, byref blue as double)"),
-    CHROMA_METHOD(getCyanA, "getCMYK(byref cyan as double, byref magenta as double, byref yellow as double, byref black as double, byref alpha as double)"),
-    CHROMA_METHOD(getWhiteA, "getWhite(byref white as double, byref alpha as double)"),
-    CHROMA_METHOD(getHueA, "getHSV(byref hue as double, byref saturation as double, byref brightness as double, byref alpha as double)"),
-    CHROMA_METHOD(getRedA, "getRGB(byref red as double, byref green as double, byref blue as double, byref alpha as double)"),
-    CHROMA_METHOD(blendedColorWithFraction, "blendedColorWithFraction(alpha as double, c as NSColorZRX) as NSColorZRX"),
-    CHROMA_METHOD(colorWithAlphaComponent, "colorWithAlphaComponent(alpha as double) as NSColorZRX"),
+    CHROMA_CHECKED_METHOD(getCyan, "getCMYK(byref cyan as double, byref magenta as double, byref yellow as double, byref black as double)"),
+    CHROMA_CHECKED_METHOD(getWhite, "getWhite(byref white as double)"),
+    CHROMA_CHECKED_METHOD(getHue, "getHSV(byref hue as double, byref saturation as double, byref brightness as double)"),
+    CHROMA_CHECKED_METHOD(getRed, "getRGB(byref red as double, byref green as double, byref blue as double)"),
+    CHROMA_CHECKED_METHOD(getCyanA, "getCMYK(byref cyan as double, byref magenta as double, byref yellow as double, byref black as double, byref alpha as double)"),
+    CHROMA_CHECKED_METHOD(getWhiteA, "getWhite(byref white as double, byref alpha as double)"),
+    CHROMA_CHECKED_METHOD(getHueA, "getHSV(byref hue as double, byref saturation as double, byref brightness as double, byref alpha as double)"),
+    CHROMA_CHECKED_METHOD(getRedA, "getRGB(byref red as double, byref green as double, byref blue as double, byref alpha as double)"),
+    CHROMA_CHECKED_METHOD(blendedColorWithFraction, "blendedColorWithFraction(alpha as double, c as NSColorZRX) as NSColorZRX"),
+    CHROMA_CHECKED_METHOD(colorWithAlphaComponent, "colorWithAlphaComponent(alpha as double) as NSColorZRX"),
     CHROMA_METHOD(colorUsingColorSpaceName, "colorUsingColorSpaceName(colorSpace as string) as NSColorZRX"),
     CHROMA_METHOD(colorUsingColorSpace, "colorUsingColorSpace(colorSpace as NSColorSpaceZRX) as NSColorZRX"),
-    CHROMA_METHOD(shadowWithLevel, "shadowWithLevel(level as double) as NSColorZRX"),
-    CHROMA_METHOD(highlightWithLevel, "highlightWithLevel(level as double) as NSColorZRX"),
+    CHROMA_CHECKED_METHOD(shadowWithLevel, "shadowWithLevel(level as double) as NSColorZRX"),
+    CHROMA_CHECKED_METHOD(highlightWithLevel, "highlightWithLevel(level as double) as NSColorZRX"),
     CHROMA_METHOD(colorSpace, "colorSpace as NSColorSpaceZRX"),
     CHROMA_METHOD(patternImage, "patternImage as variant"),
     CHROMA_METHOD(writeToPasteboard, "writeToPasteboard"),
@@ -84,7 +119,8 @@
 // NSColorConstructor does no more than call constructed(); the colour comes from the Constructor
 // rows in NSColorMethods. The overloads there map by arity: the three-value getHSV and getRGB go
 // to getHue and getRed, which send once, while the forms with alpha go to getHueA and getRedA,
-// which retry on a calibrated RGB copy. The table after the methods is empty.
+// which retry on a calibrated RGB copy. CHROMA_CHECKED_METHOD refuses a row that swaps the forms
+// with and without alpha. The table after the methods is empty.
 REALclassDefinition NSColorClass =
     CHROMA_CLASS("NSColorZRX", nullptr, NSColorConstructor, NSColorDestructor, CHROMA_ROWS(NSColorProperties),
                  CHROMA_ROWS(NSColorMethods), CHROMA_NO_ROWS, CHROMA_ROWS(NSColorSharedMethods));
